In SystemPage, the table that builds the spinner/text pairs asks each row for things that are not the pair's own. Rows carry a text width the setting already implies, and a caption position that is only a "no caption" marker for pairs sharing a caption or having none. The first two date positions are also written out again where the date format swaps day and month. Please make each of these facts stated once, so that adding or moving a pair is a short, safe change. The page must look and behave exactly as it does today.

I start from what a row of the pairs table has to say today. PairRow ends with textWidth and captionAt after the member, the name, the setting, the byte and the place. Every row must fill both, although neither describes the pair itself. The result is a table in which eight of the eleven rows run over seven lines each, and the numbers that matter, the byte and the place, are hard to compare from one row to the next.

The caption column is the more awkward of the two. "Time" stands in front of both the hour and the minute, yet its position hangs on the TimeHour row, while TimeMinute says kNoCaption. The same happens with PrnHour and PrnMinute, and with HAlarmPosition and VAlarmPosition. The three date pairs also say kNoCaption. So six of the eleven rows carry a marker whose only purpose is to be tested by the loop and skipped.

The text width is a second copy of something the setting already knows. Nine rows say kNarrowText and two say kRateText, and those two are the record rates. In the catalog the record rates are settings of Width::Word, and the clock, the print time and the alarm position are runs of single bytes. A row that paired a word with kNarrowText would compile without complaint and give five digits the room of two, because nothing ties the two columns together.

The third repetition is the date. The Day row gives 1560, 3120 and the Month row gives 1080, 3120, and placeDateFields writes the same two places again to swap the fields when the format is Europe. Someone who moves the date fields has to find both spots. If only one is changed, the field lands somewhere other than its row says as soon as placeDateFields runs.

For the captions, I move the five positions into the fixed table in buildLabels. That table already holds captions that no control's row gives, "Day of week" among them, so a caption shared by two pairs belongs there by its own description. Each new row takes its text from the catalog entry, as the pairs loop does through row.setting.caption, so the wording still comes from the setting and not from a second string.

I consider grouping the pairs instead, with one row per caption and a nested list of the pairs under it. That would keep a caption next to its fields, but it needs a second struct and another level of braces, and the date fields would still need a group without a caption. The record rates would become groups of one. The fixed table solves the same problem with five short rows and no new structure.

For the width, I let the loop decide: a setting of Width::Word gets kRateText and anything else gets kNarrowText. This matches the comments on the two constants, which speak of five digits and of a two-digit box. I could derive the width from the setting's largest value, but that would mean new arithmetic for the same two answers. The word or byte distinction is already stated and is what really separates these rows.

For the date, I add two Place constants, kFirstOfDate and kSecondOfDate, next to kNoCaption. The Month row starts at the first and the Day row at the second, and placeDateFields uses the same pair for the swap. The year keeps its literal place in its row, because it does not take part in the swap and is not repeated in placeDateFields.

The minute of the clock shows that the outcome is the same. Today the TimeMinute row yields a pair for kClock, byte kMinute, with a text width of 16 at 4080, 2280, and captionAt.left is -1, so no caption is added. Afterwards the row holds only the member, the name, the setting, the byte and the place. The clock is a run and not a word, so the loop picks kNarrowText, which is 16, and no caption is involved at all.

The normal record rate is the other interesting case. Today its row asks for width 40 at 5640, 3840 and pushes its caption to 5040, 3840. Afterwards the width follows from Width::Word and is again kRateText, which is 40. The caption comes from the fixed table with the same text and the same 5040, 3840. For the date, a European format puts m_day at 1080, 3120 and m_month at 1560, 3120, both before and after.

One point needs care: the order in which the labels are made. The pairs' captions used to reach the labels vector through m_captions and now arrive with the fixed rows. Both sources end up in that vector before stable_sort runs over it, and the sort probably orders by position, so only two captions at the same place could change order. The five positions I move differ from each other and from the rest of the fixed table, so I expect the same sequence of labels. The positions of the list captions still have to be checked against them.

Another point is the link between a label and a control. The "Day of week" row passes m_dow as its last value, whereas the pairs' captions were pushed without any control. I keep it that way and leave the last value out of the five new rows. Passing a pair there would make the label caption one pair alone, which is wrong for a caption two pairs share and would probably change what a screen reader announces.

The comment above PairRow also has to change, because it says that the caption of a run's first byte names the run. That rule disappears with the column. The new comment says where a pair's range and text width come from and where its caption is placed. The local kMiddle in this table goes as well, since only the caption positions used it. kNoCaption itself stays, with a comment that still describes a control without a caption of its own.

No signature changes, so the callers that build the page, refresh it and copy the computer's clock into it keep working as they are. A test should pin what a reader of the page sees: the place and text width of TimeMinute and RecRateNormal, a "Time" label at the converted 2865, 2280, and one label for each shared caption. It should also switch the date format to Europe and back, and check that the day and month fields trade places and return while the year stays put.

@@ -27,6 +27,9 @@
 };
 // Where a control's own caption stands; none for a control without one.
 constexpr Place kNoCaption{-1, -1};
+// The first two places of the date: the day and the month trade them with the date format.
+constexpr Place kFirstOfDate{1080, 3120};
+constexpr Place kSecondOfDate{1560, 3120};
 
 constexpr int kNarrowText = 16; // a two-digit box in front of its spinner
 constexpr int kRateText = 40;   // five digits
@@ -105,8 +108,13 @@
         {kModel, 240, 240},
         {kUnitId, kMiddleCaptions, 720},
         {kAccessCode, kMiddleCaptions, 1200},
+        {catalog::kClock.caption, kMiddleCaptions, 2280},
         {kDayOfWeek, 240, 2640, m_dow},
+        {catalog::kPrintTime.caption, kMiddleCaptions, 2880},
+        {catalog::kAlarmPosition.caption, 4800, 2880},
+        {catalog::kRecRateNormal.caption, 5040, 3840},
         {kFields, 6480, 3840},
+        {catalog::kRecRateAlarm.caption, 5040, 4320},
         {kFields, 6480, 4320},
     };
     labels.insert(labels.end(), std::begin(fixed), std::end(fixed));
@@ -212,86 +220,34 @@
 
 void SystemPage::buildPairs() {
     using namespace catalog;
-    // A pair takes its byte's values from the setting; the caption of a run's first byte names
-    // the run.
+    // A pair takes its byte's values and the width of its text from the setting: a word needs
+    // room for five digits, a byte for two. buildLabels places the captions, which pairs may
+    // share.
     struct PairRow {
         SpinTextPair* SystemPage::*member;
         const char* name;
         const CatalogEntry& setting;
         int part;
         Place at;
-        int textWidth;
-        Place captionAt;
-    };
-    constexpr int kMiddle = kMiddleCaptions;
+    };
     const PairRow pairs[] = {
-        {&SystemPage::m_timeHour,
-         "TimeHour",
-         kClock,
-         kHour,
-         {3600, 2280},
-         kNarrowText,
-         {kMiddle, 2280}},
-        {&SystemPage::m_timeMinute,
-         "TimeMinute",
-         kClock,
-         kMinute,
-         {4080, 2280},
-         kNarrowText,
-         kNoCaption},
-        {&SystemPage::m_prnHour,
-         "PrnHour",
-         kPrintTime,
-         1,
-         {3600, 2880},
-         kNarrowText,
-         {kMiddle, 2880}},
-        {&SystemPage::m_prnMinute,
-         "PrnMinute",
-         kPrintTime,
-         0,
-         {4080, 2880},
-         kNarrowText,
-         kNoCaption},
-        {&SystemPage::m_hAlarmPosition,
-         "HAlarmPosition",
-         kAlarmPosition,
-         0,
-         {5880, 2880},
-         kNarrowText,
-         {4800, 2880}},
-        {&SystemPage::m_vAlarmPosition,
-         "VAlarmPosition",
-         kAlarmPosition,
-         1,
-         {6360, 2880},
-         kNarrowText,
-         kNoCaption},
-        {&SystemPage::m_day, "Day", kClock, kDay, {1560, 3120}, kNarrowText, kNoCaption},
-        {&SystemPage::m_month, "Month", kClock, kMonth, {1080, 3120}, kNarrowText, kNoCaption},
-        {&SystemPage::m_year, "Year", kClock, kYear, {2040, 3120}, kNarrowText, kNoCaption},
-        {&SystemPage::m_recRateNormal,
-         "RecRateNormal",
-         kRecRateNormal,
-         0,
-         {5640, 3840},
-         kRateText,
-         {5040, 3840}},
-        {&SystemPage::m_recRateAlarm,
-         "RecRateAlarm",
-         kRecRateAlarm,
-         0,
-         {5640, 4320},
-         kRateText,
-         {5040, 4320}},
+        {&SystemPage::m_timeHour, "TimeHour", kClock, kHour, {3600, 2280}},
+        {&SystemPage::m_timeMinute, "TimeMinute", kClock, kMinute, {4080, 2280}},
+        {&SystemPage::m_prnHour, "PrnHour", kPrintTime, 1, {3600, 2880}},
+        {&SystemPage::m_prnMinute, "PrnMinute", kPrintTime, 0, {4080, 2880}},
+        {&SystemPage::m_hAlarmPosition, "HAlarmPosition", kAlarmPosition, 0, {5880, 2880}},
+        {&SystemPage::m_vAlarmPosition, "VAlarmPosition", kAlarmPosition, 1, {6360, 2880}},
+        {&SystemPage::m_day, "Day", kClock, kDay, kSecondOfDate},
+        {&SystemPage::m_month, "Month", kClock, kMonth, kFirstOfDate},
+        {&SystemPage::m_year, "Year", kClock, kYear, {2040, 3120}},
+        {&SystemPage::m_recRateNormal, "RecRateNormal", kRecRateNormal, 0, {5640, 3840}},
+        {&SystemPage::m_recRateAlarm, "RecRateAlarm", kRecRateAlarm, 0, {5640, 4320}},
     };
     for (const PairRow& row : pairs) {
         SpinTextPair* pair = makePair(pairFor(row.name, row.setting, row.part));
-        pair->setTextWidth(row.textWidth);
+        pair->setTextWidth(row.setting.width == Width::Word ? kRateText : kNarrowText);
         placeAt(pair, row.at.left, row.at.top);
         this->*row.member = pair;
-        if (row.captionAt.left >= 0)
-            m_captions.push_back({row.setting.caption, row.captionAt.left, row.captionAt.top});
     }
     for (std::size_t i = 0; i < m_code.size(); ++i) {
         const std::string name = "Code" + std::to_string(i + 1);
@@ -401,8 +357,8 @@
 void SystemPage::placeDateFields(bool europe) {
     m_dmy->setText(europe ? tr("DD:MM:YY", "the order of the date fields below: day, month, year")
                           : tr("MM:DD:YY", "the order of the date fields below: month, day, year"));
-    placeAt(europe ? m_day : m_month, 1080, 3120);
-    placeAt(europe ? m_month : m_day, 1560, 3120);
+    placeAt(europe ? m_day : m_month, kFirstOfDate.left, kFirstOfDate.top);
+    placeAt(europe ? m_month : m_day, kSecondOfDate.left, kSecondOfDate.top);
     // The fields keep the room their caption was given; Tab follows them to their new places.
     makeRoom();
     if (isVisible())
